Several of the sound start tests check less than their comments claim. The listener test compares only part of the position and front, and its moved flag may come from the setup call. The stall test never goes near the 200 ms limit. Fades are sampled once, on a falling fade, and callbacks and stored values are tried almost one key at a time. Please strengthen these tests, and also cover the device setting before and after a start, device labels, and option changes under "nosound". Existing checks must stay at least as strict, and the sound code itself must not change.

The sound system's rules are already written down in these tests, mostly as comments above each case. The trouble is that several checks would still pass if the rule beside them were broken. I want each check to be able to fail for the reason its comment gives, without touching the sound code.

The listener test is the clearest example. Its loop compares `SndGetListenerPosition()[0]`, `SndGetListenerFront()[0]` and `SndGetListenerFront()[1]` with the case, and expects the combined result to equal `taken`. The y and z of the position and the z of the front are never read. When a move should be ignored, the test only learns that something differs from the case, not that the listener stayed where it was.

Take a move from the origin to {0, 25, 0} with the front still north. That is 625 squared units, so the listener should take it. Under the present comparison, position[0] is 0 in both places and the front is unchanged, so the result is true even if the listener never moves. The new loop picks the expected position and front, which are the case's own when taken and the origin and north otherwise, and compares all three components. An ignored move then fails on axis 1, with 0 found where 25 is expected.

The same loop has a quieter problem with the flag. It calls `SndSetListener` twice, once for the origin and once for the case, and only then calls `SndTakeListenerMoved`. For the ignored move of 20 units, the flag may well have been raised by the call that went to the origin, so the claim that it is set either way is not tested. Taking the flag between the two calls ties the final check to the case's own call.

Comparing against the origin also means the listener must really be at the origin first. Returning there from a nearby position could itself be ignored as a small move. I therefore send the listener to {1000, 1000, 0} facing east before each case. The step back to the origin facing north is then both a long move and a 90 degree turn, so it is taken whether the two thresholds are applied together or separately. The new cases add the second axis and two diagonal moves, of 500 and 625 squared units. I keep them in the horizontal plane, because the rule as written does not say how height counts.

The stall test jumps from a 16 ms step to a 5000 ms one. A cap of 100 ms would be caught, but a comparison that goes wrong just below or at the limit would not. A table with 16, 199, 200, 201 and 5000 ms pins the edge: 199 and 200 come back as they are, while 201 and 5000 both give 200. A final 16 ms step shows that the clock resumes from the real time after a stall instead of working off the remainder. The value in seconds is checked beside the one in milliseconds.

For fades, the existing test samples one falling fade halfway, at 0.75, and then after its end. A curve that happens to pass through 0.75 at the middle would satisfy it. I sample the same fade of 400 ms every 100 ms, so the expected linear volumes are 0.875, 0.75, 0.625 and 0.5. These intermediate values pass through float arithmetic and a truncation to hundredths of a decibel, so I allow one unit of difference there and keep exact comparison for the resting values.

A second fade goes down to silence and a third back up to full. At the middle of each I only require a value strictly between the two ends, because the property I care about is that a fade starts where the last one finished. While the first fade runs, type 2 must stay at -193 and type 1's own level must stay at 1.0. A fade that wrote to the wrong fader, or into the type volume itself, would show up there. The comment on the older test also says a fade lands on the target times the master scale, yet its only fade runs before the master is lowered, so I add one that runs under a master of 0.5.

The callback test registers a single record. Unregistering key 0xabc could therefore wipe every callback and nothing would notice. With a second callback under 0xbcd and its own counter, the test shows that invoking one key leaves the other alone and that unregistering one keeps the other alive. After `SndShutdown`, the survivor must no longer fire, because the callbacks are freed together with the settings store. I leave out two registrations under one key: the interface says this adds a second record, but it does not say how many of them an invocation runs.

The store test has a similar gap, since apart from the music keys it uses only 0x12345678. Writing 64 adjacent keys and reading them all back checks that records do not overwrite each other. Reading them again after shutdown gives real meaning to the comment that every record is freed. The music zone is currently written through `SndSetValue` and read through `SndGetMusicZone`, so I also go in the opposite direction through `SndSetMusicZone`.

On the device side, the "nosound" test changes only one option. A restart from that setting with software voices would open the mixing library, and the window is set, so an unwanted restart would be visible. I change force stereo and the quality, then switch hardware 3-D on and off again. The return to software voices matters: with hardware 3-D left on, a restart has no usable device in this build and could end on the null device anyway, which would hide the mistake.

`SndSetDevice` is documented as stored only, but no test here holds it to that. The new test sets the mute device and finds the null device still current, starts it, then changes the setting and finds the mute device still in place. The labels for the null, mute and mixing library devices are checked where those devices are already open, because the start-up log relies on them. The start without a window must also leave no mixing system behind.

Three small pieces complete this. A `StartMuted` helper in the fixture replaces the repeated mute start in the clock and volume tests and confirms that the mute device really opened. The free voice fraction gets a rise over half a second, so 0.43 becomes 0.445, which shows that the upward rate scales with time just as the downward one does. The fatal range check on a fade gets a value below 0 beside the one above 1.

I considered splitting everything into many small tests, but the existing table style already suits the clock and the listener, and the trace lines identify a failing case. State that outlives a test needs some care, because the fixture's `TearDown` does not restore type volumes. The new fade test ends with type 1's fader at full and sets its level back to 0.8. The older test still restores the master and the type volume as before.

@@ -37,6 +37,12 @@
         m_now += ms;
         TimeTestSetProcessMs(true, m_now);
         SndUpdate();
+    }
+    // The mute device needs no window and outputs nothing: enough for the clock and the volumes.
+    void StartMuted() {
+        SndSetDevice(SND_DEVICE_MUTE);
+        SndInitialize(1);
+        EXPECT_EQ(SndGetDevice(), SndMuteDevice());
     }
     uint32_t m_now = 50000;
 };
@@ -78,14 +84,37 @@
     SndSetWindow(&s_window);
     SndInitialize(0);
     EXPECT_TRUE(SndIsNullDevice());
+    EXPECT_STREQ(SndGetDeviceLabel(), "null");
+    // With software voices a restart would open the mixing library, so none can go unseen.
     SndSetForceStereo(1);  // would restart a real device
     EXPECT_TRUE(SndIsNullDevice());
+    SndSetQuality(1);
+    EXPECT_TRUE(SndIsNullDevice());
+    SndSetHardware3d(1);
+    EXPECT_TRUE(SndIsNullDevice());
+    SndSetHardware3d(0);  // back to software voices
+    EXPECT_TRUE(SndIsNullDevice());
+    EXPECT_EQ(SndMixDeviceSystem(), nullptr);
+}
+
+// The setting only names a device: the current one stays until a start reads the setting.
+TEST_F(SndStart, TheDeviceSettingWaitsForAStart) {
+    SndSetDevice(SND_DEVICE_MUTE);
+    EXPECT_EQ(SndGetDeviceSetting(), SND_DEVICE_MUTE);
+    EXPECT_TRUE(SndIsNullDevice());
+    SndInitialize(1);
+    EXPECT_EQ(SndGetDevice(), SndMuteDevice());
+    EXPECT_STREQ(SndGetDeviceLabel(), "mute");
+    SndSetDevice(SND_DEVICE_NULL);
+    EXPECT_EQ(SndGetDeviceSetting(), SND_DEVICE_NULL);
+    EXPECT_EQ(SndGetDevice(), SndMuteDevice());
 }
 
 TEST_F(SndStart, DefaultStartOpensTheMixingLibraryDevice) {
     SndSetWindow(&s_window);
     SndInitialize(1);
     EXPECT_EQ(SndGetDevice(), SndMixDevice());
+    EXPECT_STREQ(SndGetDeviceLabel(), "mixing library");
     EXPECT_NE(SndMixDeviceSystem(), nullptr);
     EXPECT_EQ(SndGetVoiceMode(), 2);
     EXPECT_EQ(SndGetVoiceLimit(), 44);  // quality 2 with software voices
@@ -101,6 +130,8 @@
     EXPECT_TRUE(SndIsNullDevice());
     EXPECT_TRUE(log.Contains("Unable to initialize QMix."));
     EXPECT_TRUE(log.Contains("Sound failed to init"));
+    EXPECT_STREQ(SndGetDeviceLabel(), "null");
+    EXPECT_EQ(SndMixDeviceSystem(), nullptr);  // nothing half open stays behind
 }
 
 // The player's mute survives an option change that restarts the device.
@@ -125,24 +156,44 @@
     SndSetValue(0x12345678, 5);
     SndSetValue(0x12345678, -7);
     EXPECT_EQ(SndGetValue(0x12345678), -7);
+    EXPECT_EQ(SndGetValue(0x12345679), 0);  // its neighbour was never set
+    // Many adjacent keys: no record may take another's value.
+    const uint32_t FIRST_KEY = 0x1000;
+    const uint32_t NUM_KEYS = 64;
+    for (uint32_t i = 0; i < NUM_KEYS; ++i) SndSetValue(FIRST_KEY + i, int32_t(i) + 1);
+    for (uint32_t i = 0; i < NUM_KEYS; ++i) EXPECT_EQ(SndGetValue(FIRST_KEY + i), int32_t(i) + 1);
+    EXPECT_EQ(SndGetValue(0x12345678), -7);
     SndSetMusicMode(2, 9);
     EXPECT_EQ(SndGetMusicMode(), 2);
     EXPECT_EQ(SndGetValue(SND_KEY_MUSIC_TRACK), 9);
     SndSetValue(SND_KEY_MUSIC_ZONE, 4);
     EXPECT_EQ(SndGetMusicZone(), 4);
+    SndSetMusicZone(6);
+    EXPECT_EQ(SndGetValue(SND_KEY_MUSIC_ZONE), 6);
     SndShutdown();  // frees every record
+    for (uint32_t i = 0; i < NUM_KEYS; ++i) EXPECT_EQ(SndGetValue(FIRST_KEY + i), 0);
+    EXPECT_EQ(SndGetValue(SND_KEY_MUSIC_TRACK), 0);
     EXPECT_EQ(SndGetValue(0x12345678), 0);
 }
 
 TEST_F(SndStart, CallbacksFireByKeyUntilUnregistered) {
     int fired = 0;
-    SndRegisterCallback([](void* arg) { ++*static_cast<int*>(arg); }, 0xabc, &fired);
+    int otherFired = 0;
+    const SndCallback count = [](void* arg) { ++*static_cast<int*>(arg); };
+    SndRegisterCallback(count, 0xabc, &fired);
+    SndRegisterCallback(count, 0xbcd, &otherFired);
     SndInvokeCallback(0xabc);
-    SndInvokeCallback(0xdef);
+    SndInvokeCallback(0xdef);  // nothing is registered under it
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(otherFired, 0);
     SndUnregisterCallback(0xabc);
     SndInvokeCallback(0xabc);
     EXPECT_EQ(fired, 1);
+    SndInvokeCallback(0xbcd);  // the other key is still registered
+    EXPECT_EQ(otherFired, 1);
+    SndShutdown();  // frees the callbacks that are left
+    SndInvokeCallback(0xbcd);
+    EXPECT_EQ(otherFired, 1);
 }
 
 // At quality 2 a move must pass 576 squared units or a turn the cosine 0.978 before the
@@ -156,20 +207,33 @@
     const Case CASES[] = {
         {{20, 0, 0}, {0, 1, 0}, false},     // 400 squared units
         {{25, 0, 0}, {0, 1, 0}, true},      // 625
+        {{0, 25, 0}, {0, 1, 0}, true},      // 625 along the other axis
+        {{10, 20, 0}, {0, 1, 0}, false},    // 500 over both axes
+        {{15, 20, 0}, {0, 1, 0}, true},     // 625 over both axes
         {{0, 0, 0}, {0.1f, 0.995f, 0}, false},  // cosine 0.995
         {{0, 0, 0}, {0.5f, 0.866f, 0}, true},   // 30 degrees
         {{0, 0, 0}, {0, -1, 0}, false},     // turned right round: the absolute cosine is 1
     };
     const float origin[3] = {0, 0, 0};
     const float north[3] = {0, 1, 0};
+    const float away[3] = {1000, 1000, 0};
+    const float east[3] = {1, 0, 0};
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.position[0]);
+        SCOPED_TRACE(c.position[1]);
         SCOPED_TRACE(c.front[0]);
+        // From far away and a quarter turn off, the listener is sure to take the origin.
+        SndSetListener(away, east);
         SndSetListener(origin, north);
+        SndTakeListenerMoved();  // the flag checked below is then the case's own
         SndSetListener(c.position, c.front);
-        EXPECT_EQ(SndGetListenerPosition()[0] == c.position[0] && SndGetListenerFront()[0] == c.front[0] &&
-                      SndGetListenerFront()[1] == c.front[1],
-                  c.taken);
+        const float* position = c.taken ? c.position : origin;
+        const float* front = c.taken ? c.front : north;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_EQ(SndGetListenerPosition()[axis], position[axis]);
+            EXPECT_EQ(SndGetListenerFront()[axis], front[axis]);
+        }
         EXPECT_TRUE(SndTakeListenerMoved());
     }
 }
@@ -188,6 +252,8 @@
     EXPECT_NEAR(SndGetFreeVoiceFraction(), 0.4f, 1e-5);
     SndStepFreeVoiceFraction(0, 1000);  // rises 0.03 a second
     EXPECT_NEAR(SndGetFreeVoiceFraction(), 0.43f, 1e-5);
+    SndStepFreeVoiceFraction(0, 500);  // and half of that in half a second
+    EXPECT_NEAR(SndGetFreeVoiceFraction(), 0.445f, 1e-5);
     while (SndGetFreeVoiceFraction() < 0.9f) SndStepFreeVoiceFraction(0, 1000);
     SndStepFreeVoiceFraction(0, 1000);  // within 0.1 of 1.0 it stays
     float settled = SndGetFreeVoiceFraction();
@@ -196,20 +262,66 @@
 }
 
 TEST_F(SndStart, AStallCountsTwoHundredMilliseconds) {
-    SndSetDevice(SND_DEVICE_MUTE);
-    SndInitialize(1);
-    Advance(16);
-    EXPECT_EQ(SndGetElapsed(), 16u);
-    Advance(5000);
-    EXPECT_EQ(SndGetElapsed(), 200u);
-    EXPECT_EQ(SndGetNow(), m_now);
+    struct Case {
+        uint32_t step;
+        uint32_t elapsed;
+    };
+    const Case CASES[] = {
+        {16, 16},
+        {199, 199},
+        {200, 200},   // the longest step that counts in full
+        {201, 200},
+        {5000, 200},
+        {16, 16},     // the rest of the stall is not made up for
+    };
+    StartMuted();
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.step);
+        Advance(c.step);
+        EXPECT_EQ(SndGetElapsed(), c.elapsed);
+        EXPECT_NEAR(SndGetElapsedSeconds(), float(c.elapsed) / 1000.0f, 1e-5);
+        EXPECT_EQ(SndGetNow(), m_now);
+    }
+}
+
+// A fade leaves the other types and its own type's level alone, and the next fade starts
+// where the last one ended, down to silence and up again.
+TEST_F(SndStart, FadesFollowEachOtherOnTheirOwnType) {
+    StartMuted();
+    SndSetTypeVolume(1, 1.0f);
+    Advance(100);
+    SndFadeTypeVolume(1, 0.5f, 400);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        Advance(100);
+        // One unit of slack: the fade's rounding may fall on either side of a whole unit.
+        EXPECT_NEAR(SndGetTypeVolumeUnits(1), SndVolumeToUnits(1.0f - 0.125f * float(step)), 1);
+        EXPECT_NEAR(SndGetTypeVolume(1), 1.0f, 0.001f);
+        EXPECT_EQ(SndGetTypeVolumeUnits(2), -193);
+    }
+    Advance(100);
+    EXPECT_EQ(SndGetTypeVolumeUnits(1), SndVolumeToUnits(0.5f));
+
+    SndFadeTypeVolume(1, 0.0f, 200);
+    Advance(100);
+    EXPECT_LT(SndGetTypeVolumeUnits(1), SndVolumeToUnits(0.5f));
+    EXPECT_GT(SndGetTypeVolumeUnits(1), SND_UNITS_SILENT);
+    Advance(200);
+    EXPECT_EQ(SndGetTypeVolumeUnits(1), SND_UNITS_SILENT);
+
+    SndFadeTypeVolume(1, 1.0f, 200);
+    Advance(100);
+    EXPECT_GT(SndGetTypeVolumeUnits(1), SND_UNITS_SILENT);
+    EXPECT_LT(SndGetTypeVolumeUnits(1), 0);
+    Advance(200);
+    EXPECT_EQ(SndGetTypeVolumeUnits(1), 0);
+    SndSetTypeVolume(1, 0.8f);
 }
 
 // A type's volume is its fader's value plus its own level; a fade moves linearly in linear
 // volume and lands on the target times the master scale.
 TEST_F(SndStart, TypeVolumesAndFaders) {
-    SndSetDevice(SND_DEVICE_MUTE);
-    SndInitialize(1);
+    StartMuted();
     Advance(100);
     EXPECT_EQ(SndGetTypeVolumeUnits(1), -193);  // the default 0.8, fader at full
     SndSetTypeVolume(1, 1.0f);
@@ -225,6 +337,9 @@
     EXPECT_EQ(SndGetTypeVolumeUnits(1), SndVolumeToUnits(0.25f));
     EXPECT_EQ(SndGetTypeVolumeUnits(2), SndVolumeToUnits(0.5f) - 193);
     EXPECT_NEAR(SndGetTypeVolume(2), 0.8f, 0.001f);
+    SndFadeTypeVolume(1, 1.0f, 100);  // to full, under the halved master
+    Advance(200);
+    EXPECT_EQ(SndGetTypeVolumeUnits(1), SndVolumeToUnits(0.5f));
     SndSetMasterVolume(1.0f);
     SndSetTypeVolume(1, 0.8f);
     Advance(100);
@@ -233,5 +348,6 @@
 TEST(SndStartDeathTest, BadTypesAndRolloffsAreFatal) {
     EXPECT_DEATH(SndSetTypeVolume(5, 0.5f), "arrsize\\(s_volume\\)");
     EXPECT_DEATH(SndFadeTypeVolume(1, 1.5f, 10), "scale >= 0.0f && scale <= 1.0f");
+    EXPECT_DEATH(SndFadeTypeVolume(1, -0.5f, 10), "scale >= 0.0f && scale <= 1.0f");
     EXPECT_DEATH(SndSet3dSettings(11.0f, 0.3f, 40, 480), "rolloff <= 10");
 }
